The banding bill tests put a single part into a bill and take it out again whole. They check the length of the first row, then that the bill is empty. A subtraction that drops a row too early would still pass, and so would a wrong length in the second row. We want coverage for a part whose edges carry bandings with different overhangs and units, for two parts sharing a banding where one is taken out, and for a subtraction larger than the row holds. Users rely on these lengths when ordering banding.

The bill test bands edges 0 and 1 with oak and edge 2 with a second banding, adds the rows to one BandingBOM, and checks two things about the result: there are two rows, and the first one is 124 / 12 long. It then subtracts the same part and checks that GetCount is 0. That pins merging by object and the empty end state, but little in between.

The weakest point is the subtraction. Oak starts at 124 / 12, the first oak row takes it to 62 / 12, and the second takes it to zero. Only the final count is checked. If SubtractLineItem removed the oak row on the first call instead of shrinking it, the bill would probably still end up empty and the test would pass. A real bill holds many parts, so the intermediate value is the one that matters there.

The second row has a similar hole. The comment beside the subtraction says the other banding contributes 22 / 12, but no check looks at that number. A bill that gave the second row the wrong length would satisfy the count of two and the 124 / 12 of the first row. I add that check directly to the existing test, since the bill already holds the value.

There is also the question of which banding measures an edge. The lengths in the bill test are all counted in twelfths, so it cannot show whether a row takes its overhang and unit from its own edge or from some other edge of the part. A part with two clearly different bandings settles this. I use oak in feet with 0.5 overhang and maple in inches with 1 overhang, on a 10 x 30 part of 3 copies.

The numbers for that part are easy to work out by hand. Edge 0 is oak along the length: 3 times 31 is 93 inches, or 7.75 feet. Edge 1 is maple along the length: 3 times 32 is 96 inches. Edge 2 is maple along the width: 3 times 12 is 36. Edge 3 is oak again: 3 times 11 is 33 inches, or 2.75 feet. If the code used oak for the whole part, edge 1 would give 7.75 instead of 96, so the check tells the two apart. Alternating the materials as oak, maple, maple, oak also checks the row order of front, back, left, right against the material pointers.

For the shared row I use two parts. The door is 10 x 30 in 2 copies, with oak on edge 0 and maple on edge 2, which gives 62 inches of oak and 22 of maple. The shelf is 12 x 24 in one copy with oak on edge 1, which gives 25 inches. Together oak stands at 87 / 12 in a single row. Taking the shelf out has to bring oak back to 62 / 12 and leave two rows. A subtraction that drops the row outright fails here, whereas the present test lets it through.

The header of the bill also promises that a row goes when less than nothing would be left. I reach that case the way it could plausibly arise, by raising the shelf to 10 copies after its first removal and subtracting it once more. Its oak is then 250 inches against the 62 that remain, so the oak row must leave the bill. Maple must stay at 22, which shows that only the exhausted row is affected. I could build a BandingBOMLineItem by hand and set its length, but going through MakeBOMLineItems keeps the test on the path that a part takes into the bill.

One trap is aliasing. AddOrMergeLineItem appends the given row when the banding has none yet, so later merges probably grow that same object. A test that kept the rows from the first call and subtracted them later could subtract the merged total rather than the part's own share. The present loops call MakeBOMLineItems anew each time, and I keep that by putting the two loops into small helpers, AddToBill and TakeFromBill. Every removal therefore works with fresh rows.

To read a length I look the row up by banding through FindRowOfBanding instead of by position. Position works for the first row in the present check, and I leave that check as it is. After removals, though, the material says what is meant better than an index does. The helper answers 0 when there is no row, so wherever I expect a row to be gone I also check the count. Otherwise a leftover row of length zero would look the same as a missing one.

I leave out subtracting a banding that the bill has never held. The header describes what happens to an existing row but says nothing explicit about a missing one, so a check there would fix behaviour that still has to be confirmed.

The tolerance stays at 1e-9, as in the present length check, because the amounts are short sums of twelfths or whole inches. The opening comment of the file speaks of the edges of a part and of turning the part into rows, so I reword it for tests that use more than one part. Production code does not change, and the checks already in the bill test all remain.

@@ -1,7 +1,7 @@
 /*
  * Checks how the banded edges of a part become billing rows and how those rows join and leave a
- * banding bill. Each test builds banding objects, puts them on the edges of a part, has
- * MakeBOMLineItems turn the part into rows, and then reads the rows directly or passes them
+ * banding bill. Each test builds banding objects, puts them on the edges of parts, has
+ * MakeBOMLineItems turn each part into rows, and then reads the rows directly or passes them
  * through a BandingBOM. Material identity is the shared pointer, so the tests keep their pointers
  * to compare against.
  */
@@ -26,6 +26,26 @@
     info.SetOverhang(CDimension::FromInches(overhang));
     banding->SetBandingInfo(info);
     return banding;
+}
+
+// Both make the part's rows afresh, because the bill may keep and grow the rows it is given.
+void AddToBill(BandingBOM& bill, const CMilledPart& part)
+{
+    for (const auto& row : BandingBOM::MakeBOMLineItems(part))
+        bill.AddOrMergeLineItem(row);
+}
+
+void TakeFromBill(BandingBOM& bill, const CMilledPart& part)
+{
+    for (const auto& row : BandingBOM::MakeBOMLineItems(part))
+        bill.SubtractLineItem(row);
+}
+
+// The length billed for the banding; 0 when the bill has no row of it.
+double LengthInBill(const BandingBOM& bill, const std::shared_ptr<IBandingMaterial>& banding)
+{
+    const auto row = bill.FindRowOfBanding(banding);
+    return row ? row->GetLength() : 0.0;
 }
 }
 
@@ -70,6 +90,26 @@
     EXPECT_TRUE(BandingBOM::MakeBOMLineItems(MakePart(2, 10, 30, 2)).empty());
 }
 
+// Each edge is measured by its own banding: oak hangs over by 0.5 and is counted in feet, maple
+// hangs over by 1 and is counted in inches. The part has 3 copies.
+TEST(PartBandingRows, EachRowFollowsTheBandingOfItsOwnEdge)
+{
+    const auto oak = BandingOfKind(L"Oak", BandingInfo::Feet, 0.5);
+    const auto maple = BandingOfKind(L"Maple", BandingInfo::Inches, 1);
+    const std::shared_ptr<IBandingMaterial> bandings[] = {oak, maple, maple, oak};
+    const double lengths[] = {93.0 / 12, 96, 36, 33.0 / 12};
+    CMilledPart part = MakePart(1, 10, 30, 3);
+    for (int edge = 0; edge < 4; ++edge)
+        BandEdge(part, edge, bandings[edge]);
+    const auto rows = BandingBOM::MakeBOMLineItems(part);
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        EXPECT_EQ(rows[i]->GetBanding(), bandings[i]) << "row " << i;
+        EXPECT_NEAR(rows[i]->GetLength(), lengths[i], 1e-9) << "row " << i;
+    }
+}
+
 // The rows merge into the bill by material object; taking the part out again leaves no row and
 // no remainder.
 TEST(PartBandingRows, AddingAndRemovingAPartLeavesNothingBehind)
@@ -81,15 +121,14 @@
     BandEdge(part, 1, oak);
     BandEdge(part, 2, sameName);
     BandingBOM bill;
-    for (const auto& row : BandingBOM::MakeBOMLineItems(part))
-        bill.AddOrMergeLineItem(row);
+    AddToBill(bill, part);
     ASSERT_EQ(bill.GetCount(), 2u) << "two materials of one name keep two rows";
     EXPECT_NEAR(bill.GetLineItems()[0]->GetLength(), 124.0 / 12, 1e-9);
+    EXPECT_NEAR(LengthInBill(bill, sameName), 22.0 / 12, 1e-9);
     // The rows are computed afresh from the unchanged part, so they equal what was added: 62 / 12
     // twice for oak and 22 / 12 for the other banding. A row that reaches zero has to leave the
     // bill.
-    for (const auto& row : BandingBOM::MakeBOMLineItems(part))
-        bill.SubtractLineItem(row);
+    TakeFromBill(bill, part);
     EXPECT_EQ(bill.GetCount(), 0u);
 
     // An edge with no material of its own is billed as the default banding.
@@ -101,3 +140,31 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0]->GetBanding(), GetDefaultBanding());
 }
+
+// Two parts with one banding share its row, and taking one part out leaves the other's length. A
+// row asked for more than it holds leaves the bill, and the other row stays as it is.
+TEST(PartBandingRows, TakingOnePartOutKeepsTheLengthsOfTheOther)
+{
+    const auto oak = BandingOfKind(L"Oak", BandingInfo::Feet, 0.5);
+    const auto maple = BandingOfKind(L"Maple", BandingInfo::Inches, 0.5);
+    CMilledPart door = MakePart(1, 10, 30, 2);
+    BandEdge(door, 0, oak);
+    BandEdge(door, 2, maple);
+    CMilledPart shelf = MakePart(2, 12, 24, 1);
+    BandEdge(shelf, 1, oak);
+    BandingBOM bill;
+    AddToBill(bill, door);
+    AddToBill(bill, shelf);
+    ASSERT_EQ(bill.GetCount(), 2u);
+    EXPECT_NEAR(LengthInBill(bill, oak), 87.0 / 12, 1e-9);
+    TakeFromBill(bill, shelf);
+    ASSERT_EQ(bill.GetCount(), 2u);
+    EXPECT_NEAR(LengthInBill(bill, oak), 62.0 / 12, 1e-9);
+
+    // Ten shelves take 250 inches of oak, and the bill holds only the door's 62.
+    shelf.SetCopies(10);
+    TakeFromBill(bill, shelf);
+    EXPECT_EQ(bill.GetCount(), 1u);
+    EXPECT_EQ(LengthInBill(bill, oak), 0.0);
+    EXPECT_NEAR(LengthInBill(bill, maple), 22, 1e-9);
+}
